When read_book_image rejects an image, the ImageError says what is wrong and at which byte, but not where in the book that byte lies. For a book with several sheets and many cells, an offset into a binary format leaves the reader of the message to decode the image by hand.

The message should also say which item was being read: the sheet by position and name, and within it the cell, comment, merged range or row or column entry, and likewise for the kept sheets and the package. Today's wording and offset must stay in front, the image format must not change, and reading valid images must stay cheap.

Every fault in the reader ends in In::fail, which builds one sentence from a short description and the read position, such as "bad book image: a text is not UTF-8 at byte 812". In has no idea what its caller is reading, so the message cannot say more. The functions above it do know: read_sheet knows that it is on a comment or a cell, and Reader knows that it is on the fourth item of a list. That knowledge is lost at the moment it would help.

The offset alone is a poor pointer. The format is made of varints, key deltas and references to earlier records, so byte 812 cannot be mapped to a cell without decoding everything before it. Several descriptions are also shared between very different places. "a text is not UTF-8" may concern a sheet's name, a comment's author, a formula or a kept element, and the present message reads the same for all of them.

I want the message to end with the path to the fault, from the innermost item outwards. The natural shape is a chain of small stack objects. In::Place records what is being read, links to the place that was open before it, and makes itself the current one in its constructor. Its destructor restores the outer one. In::fail then walks the chain and appends each link, with ", in " before the first and " of " before the others.

One alternative is to catch ImageError at each level, add the context and throw again. That needs a try block around every loop body and rebuilds the message at every level. Another is to pass a context argument through every read function, which would touch each call to number, f64 and text. The chain needs neither: u8, varint and the rest stay as they are, and a fault raised deep inside them picks up the context by itself.

Cost matters in the cell loop, which runs once per filed cell. Opening a Place stores pointers, a number and a few empty optionals, and closing it stores one pointer. No text is formatted and nothing is allocated unless a read fails. fail builds its string before it throws, so the chain is still complete when it is walked, and unwinding then closes the places in order.

Positions count from 1, because the message is for people, and 0 marks an item that has no number, such as the package or a formula. For a cell the position alone is not enough, so once the key is decoded and known to fit in 48 bits, the place also gets the row and column that Coordinate::unpack yields. A key past the grid is reported by position only, since its coordinates would be meaningless. A comment gets its row and column once both are read, and a row or column entry gets its own number in the same way.

Take a book whose second sheet is called "Data" and whose fifth cell there, at row 3 and column 4, has a formula with broken UTF-8, noticed at byte 812. Today the message is "bad book image: a text is not UTF-8 at byte 812". With the chain it becomes: bad book image: a text is not UTF-8 at byte 812, in the formula of cell 5 (row 3, column 4) of sheet 2 "Data". The front part is the same string as before, character for character.

For a second example, let the ninth cell of that sheet repeat the key 196612, which is row 3 shifted left by 16 plus column 4, and let the read position be 640. Today the text is "bad book image: two cells are filed at one key at byte 640", and nobody can tell which key. The new text goes on with: , in cell 9 (row 3, column 4) of sheet 2 "Data". That is only possible if the coordinates are set before the find check, so the place is told them right after the grid check.

The texts inside an item deserve a link of their own, since one record can hold a formula, a style, a hidden value and a data type one after another. I add an overload of text that takes a description, opens a place for the length of the read and calls the plain text. The optional fields of a record use it, and so do a comment's author and text and a sheet's name and state. A String value keeps the plain call, so a fault in it names the cell alone, which also spares the most common text an extra place.

The kept structures go through Reader, whose vector overload is the single spot where list items are read. A variable template, kItemName, gives the word for each item type, so a fault reads "kept element 3 of kept sheet 2" or "kept relationship 1 of the package". Lists of plain strings and pairs fall back to "entry", because their type does not say what they mean. read_dimensions takes its word from the same template.

The checks on kept parts run after the whole package is read, so their offset never points at the part concerned. There the path is the main clue, and I open a place for each part with its position and name. The surrounding place for the package lives until the end of the if block, so it also covers the package's list of sheets and does not leak into the sheets that follow.

Names come from the image, so they can be long or contain control characters. what() is a C string, so a zero byte in a name would cut the message off there. The quoting therefore replaces bytes below 0x20 with a question mark and keeps at most 60 bytes of a name. The cut steps back over continuation bytes, so it cannot split a UTF-8 character, which matters if the message is turned into a string of another language. An empty name is left out, and the position still identifies the sheet.

Callers are not affected in how they use this. The pickling binding passes the bytes to read_book_image and makes a handle from the result, and the fuzz test does the same; signature and exception type stay. A test that compares a whole message, or expects the offset to be its last word, would notice the longer text, so that still has to be checked. Faults found outside any item, such as a wrong header or bytes after the end, have no open place and keep exactly their present text.

Tests should pin the path and not only the front of the message. Useful cases are a duplicate key in a second sheet, a broken formula, a broken comment author and a kept part with an unknown method. One case should fail in a second sheet after a first sheet with comments and merged ranges was read cleanly, to show that closed places are gone from the chain. A sheet name longer than 60 bytes with a multi-byte character at the cut would cover the quoting.

@@ -1,7 +1,8 @@
 /*
  * Turns a held book into one binary image and back, for pickling. Out appends bytes to a string,
  * and In reads them back, checking bounds and throwing ImageError with the offset of the first
- * fault. The fields() lists name each kept structure's members once, so the Writer and Reader
+ * fault and the item it lies in, which the open In::Place objects give. The fields() lists name
+ * each kept structure's members once, so the Writer and Reader
  * archives walk them in the same order. write_book_image writes the magic, then each kept sheet
  * once, the optional package, and the sheets. A comment or cell record shared by several sheets is
  * written in full at its first use and as an index after that. read_book_image reads in exactly
@@ -87,10 +88,84 @@
     explicit In(std::span<const std::byte> image)
         : begin_(reinterpret_cast<const uint8_t*>(image.data())), p_(begin_), end_(begin_ + image.size()) {}
 
+    // An item being read, open from its construction to its destruction. The open places form a
+    // chain from the innermost item outwards, and fail() ends its message with that chain, for
+    // example: , in the formula of cell 5 (row 3, column 4) of sheet 2 "Data". Opening a place
+    // only stores a few words; its text is built when a read fails.
+    class Place {
+    public:
+        // `number` is the item's position in its list, counted from 1; 0 stands for an item
+        // without one. `what` must outlive the place.
+        Place(In& in, const char* what, size_t number = 0) noexcept
+            : in_(in), outer_(in.place_), what_(what), number_(number) {
+            in_.place_ = this;
+        }
+        ~Place() { in_.place_ = outer_; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // The item's own name, once it is read; the text must outlive the place.
+        void called(std::string_view name) noexcept { name_ = name; }
+        // The row, the column or both that the item belongs to, once they are read.
+        void at(std::optional<uint32_t> row, std::optional<uint32_t> column) noexcept {
+            row_ = row;
+            column_ = column;
+        }
+
+        const Place* outer() const noexcept { return outer_; }
+
+        void append_to(std::string& out) const {
+            out += what_;
+            if (number_ != 0) out += " " + std::to_string(number_);
+            if (row_ || column_) {
+                out += " (";
+                if (row_) out += "row " + std::to_string(*row_);
+                if (row_ && column_) out += ", ";
+                if (column_) out += "column " + std::to_string(*column_);
+                out += ")";
+            }
+            if (!name_.empty()) append_quoted(out, name_);
+        }
+
+    private:
+        // Names come from the image, so a long one is cut and control characters, which would
+        // garble the message or end it early, become question marks.
+        static void append_quoted(std::string& out, std::string_view name) {
+            constexpr size_t kMostBytes = 60;
+            size_t n = std::min(name.size(), kMostBytes);
+            // A cut never splits a character: it moves back over UTF-8 continuation bytes.
+            if (n < name.size())
+                while (n > 0 && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
+            out += " \"";
+            for (char c : name.substr(0, n)) out += uint8_t(c) < 0x20 ? '?' : c;
+            out += n < name.size() ? "...\"" : "\"";
+        }
+
+        In& in_;
+        const Place* outer_;
+        const char* what_;
+        size_t number_;
+        std::string_view name_;
+        std::optional<uint32_t> row_, column_;
+    };
+
     // The offset reported is the read position at the moment of failure, not the start of the item
-    // being read.
+    // being read. The open places follow it, innermost first.
     [[noreturn]] void fail(std::string_view what) const {
-        throw ImageError("bad book image: " + std::string(what) + " at byte " + std::to_string(p_ - begin_));
+        std::string message = "bad book image: " + std::string(what) + " at byte " + std::to_string(p_ - begin_);
+        const char* link = ", in ";
+        for (const Place* place = place_; place; place = place->outer()) {
+            message += link;
+            place->append_to(message);
+            link = " of ";
+        }
+        throw ImageError(message);
+    }
+    // A text that has a place of its own while it is read, so that a failure tells it from the
+    // other texts of its item.
+    std::string_view text(const char* what) {
+        const Place place(*this, what);
+        return text();
     }
     size_t left() const noexcept { return size_t(end_ - p_); }
 
@@ -177,6 +252,7 @@
     const uint8_t* begin_;
     const uint8_t* p_;
     const uint8_t* end_;
+    const Place* place_ = nullptr;  // the innermost open place
 };
 
 // ---- the kept parts of a workbook file, both ways ----
@@ -185,6 +261,23 @@
 
 template <class T, class U>
 concept Is = std::same_as<std::remove_const_t<T>, U>;
+
+// What a failure calls an item of a list, by the item's type. Plain texts and pairs do not tell
+// what they are, so they are entries.
+template <class T>
+constexpr const char* kItemName = "entry";
+template <>
+constexpr const char* kItemName<xlsx::KeptElement> = "kept element";
+template <>
+constexpr const char* kItemName<xlsx::KeptRelationship> = "kept relationship";
+template <>
+constexpr const char* kItemName<xlsx::KeptSheet::ColumnStyle> = "column style";
+template <>
+constexpr const char* kItemName<xlsx::KeptPart> = "kept part";
+template <>
+constexpr const char* kItemName<RowDimension> = "row entry";
+template <>
+constexpr const char* kItemName<ColumnDimension> = "column entry";
 
 template <class Ar, Is<xlsx::KeptElement> T>
 void fields(Ar& ar, T& e) {
@@ -298,7 +391,10 @@
         // reservation at 1024 limits what a forged count can allocate up front, and the vector
         // grows further only as items are actually read.
         v.reserve(std::min<size_t>(n, 1024));
-        for (size_t i = 0; i < n; ++i) get(v.emplace_back());
+        for (size_t i = 0; i < n; ++i) {
+            const In::Place place(in, kItemName<T>, i + 1);
+            get(v.emplace_back());
+        }
     }
     template <class T>
         requires std::is_class_v<T>
@@ -404,10 +500,15 @@
             // Tags 6 and 7 fit in kTagBits but name no value and fail here.
             default: in.fail("a value has an unknown tag");
         }
-        const std::optional<std::string_view> formula = (head & kFormula) ? std::optional(in.text()) : std::nullopt;
-        const std::optional<std::string_view> style = (head & kStyle) ? std::optional(in.text()) : std::nullopt;
-        const std::optional<std::string_view> hidden = (head & kHidden) ? std::optional(in.text()) : std::nullopt;
-        const std::optional<std::string_view> data_type = (head & kDataType) ? std::optional(in.text()) : std::nullopt;
+        // Reads the text of one optional field when the head byte says that it follows.
+        const auto optional_text = [&](RecordFlags flag, const char* what) -> std::optional<std::string_view> {
+            if (!(head & flag)) return std::nullopt;
+            return in.text(what);
+        };
+        const std::optional<std::string_view> formula = optional_text(kFormula, "the formula");
+        const std::optional<std::string_view> style = optional_text(kStyle, "the style");
+        const std::optional<std::string_view> hidden = optional_text(kHidden, "the hidden value");
+        const std::optional<std::string_view> data_type = optional_text(kDataType, "the data type");
 
         uint16_t index = StyleTable::kNone;
         // A style text found in the shared table becomes an index, which is retained before the
@@ -451,9 +552,15 @@
 void read_dimensions(In& in, Map& map, Number Dimension::*number, double Dimension::*size, const char* what) {
     // Each entry takes at least 11 bytes: one for the number, eight for the size, one for the
     // flags and one for the level.
-    for (size_t n = in.count(11); n > 0; --n) {
+    const size_t entry_count = in.count(11);
+    for (size_t i = 0; i < entry_count; ++i) {
+        In::Place place(in, kItemName<Dimension>, i + 1);
         Dimension d;
         d.*number = in.number<Number>(what);
+        if constexpr (std::same_as<Dimension, RowDimension>)
+            place.at(d.*number, std::nullopt);
+        else
+            place.at(std::nullopt, d.*number);
         d.*size = in.f64();
         const uint8_t flags = in.u8();
         if (flags > 3) in.fail("a dimension has unknown flags");
@@ -528,11 +635,14 @@
 }
 
 // Mirrors write_sheet. `records` and `comments` hold everything read so far in the book, so a
-// reference here can point into an earlier sheet.
-SheetHandle read_sheet(In& in, const std::vector<std::shared_ptr<xlsx::KeptSheet>>& kept,
+// reference here can point into an earlier sheet. `number` is the sheet's position in the book,
+// counted from 1, for the text of a failure.
+SheetHandle read_sheet(In& in, size_t number, const std::vector<std::shared_ptr<xlsx::KeptSheet>>& kept,
                        std::vector<CellHandle>& records, std::vector<CommentHandle>& comments, RecordMaker& maker) {
-    const std::string_view name = in.text();
-    const std::string_view state = in.text();
+    In::Place sheet_place(in, "sheet", number);
+    const std::string_view name = in.text("the name");
+    sheet_place.called(name);
+    const std::string_view state = in.text("the state");
     SheetHandle sheet = SheetHandle::make(std::string(name), std::string(state));
     auto w = sheet.write();
     if (auto k = in.reference(kept.size(), "a sheet's kept elements")) w->kept = kept[*k];
@@ -540,7 +650,9 @@
     w->default_width = in.f64();
     // Each merged range takes at least four bytes, one varint per bound.
     w->merge_cells.resize(in.count(4));
+    size_t merge_number = 0;
     for (MergeRange& m : w->merge_cells) {
+        const In::Place place(in, "merged range", ++merge_number);
         m.start_row = in.number<uint32_t>("a merged range's row");
         m.end_row = in.number<uint32_t>("a merged range's row");
         m.start_col = in.number<uint16_t>("a merged range's column");
@@ -550,7 +662,8 @@
     read_dimensions(in, w->column_dimensions, &ColumnDimension::col_num, &ColumnDimension::width, "a column");
     const size_t comment_count = in.count();
     w->comments.reserve(comment_count);
-    for (size_t n = comment_count; n > 0; --n) {
+    for (size_t i = 0; i < comment_count; ++i) {
+        In::Place place(in, "comment", i + 1);
         if (auto known = in.reference(comments.size(), "a comment")) {
             w->comments.push_back(comments[*known]);
             continue;
@@ -558,8 +671,9 @@
         CommentRecord c;
         c.row = in.number<uint32_t>("a comment's row");
         c.column = in.number<uint16_t>("a comment's column");
-        c.author = in.text();
-        c.text = in.text();
+        place.at(c.row, c.column);
+        c.author = in.text("the author");
+        c.text = in.text("the text");
         comments.push_back(CommentHandle::make(std::move(c)));
         w->comments.push_back(comments.back());
     }
@@ -570,11 +684,16 @@
     const Checkpoint check;
     for (size_t i = 0; i < cell_count; ++i) {
         if (i % 4096 == 0) check();
+        In::Place place(in, "cell", i + 1);
         // The delta is added in unsigned arithmetic, so a negative delta wraps around and
         // subtracts.
         key += uint64_t(unzigzag(in.varint()));
         // A key must fit in 48 bits; anything higher lies past the grid.
         if (key >> 48) in.fail("a cell's key is past the grid");
+        // From here on a failure gives the coordinate the cell is filed under, which may differ
+        // from the one its record holds.
+        const Coordinate filed = Coordinate::unpack(key);
+        place.at(filed.row, filed.column);
         if (w->cells.find(key)) in.fail("two cells are filed at one key");
         if (auto known = in.reference(records.size(), "a cell")) {
             w->cells.file(key, records[*known]);
@@ -637,18 +756,25 @@
     Reader reader{in};
     // Each kept sheet has eleven listed fields, and each takes at least one byte.
     std::vector<std::shared_ptr<xlsx::KeptSheet>> kept(in.count(11));
+    size_t kept_number = 0;
     for (auto& k : kept) {
+        const In::Place place(in, "kept sheet", ++kept_number);
         k = std::make_shared<xlsx::KeptSheet>();
         reader(*k);
     }
     BookRecord book;
     if (in.flag()) {
+        const In::Place package_place(in, "the package");
         auto package = std::make_shared<xlsx::Package>();
         reader(*package);
         // What the zip writer asks of a part it copies: a name a zip entry
-        // can have, stored or deflated data, inside the kept data.
+        // can have, stored or deflated data, inside the kept data. The whole
+        // package is read by now, so only the place tells which part fails.
+        size_t part_number = 0;
         for (const xlsx::KeptPart& p : package->parts) {
             const xlsx::ZipEntry& e = p.entry;
+            In::Place place(in, kItemName<xlsx::KeptPart>, ++part_number);
+            place.called(e.name);
             if (e.data_offset > package->data.size() || e.compressed_size > package->data.size() - e.data_offset)
                 in.fail("a kept part lies outside the kept data");
             if (e.name.size() > UINT16_MAX) in.fail("a kept part's name is too long");
@@ -666,7 +792,8 @@
     // A sheet takes at least 24 bytes: two texts, a reference, two doubles and five counts.
     const size_t sheet_count = in.count(24);
     book.sheets.reserve(sheet_count);
-    for (size_t i = 0; i < sheet_count; ++i) book.sheets.push_back(read_sheet(in, kept, records, comments, maker));
+    for (size_t i = 0; i < sheet_count; ++i)
+        book.sheets.push_back(read_sheet(in, i + 1, kept, records, comments, maker));
     // Trailing bytes are rejected, so only an image read to its exact end is accepted.
     if (in.left() != 0) in.fail("bytes follow the image's end");
     return book;
